sampleFormat describes a stream wrongly once setSampleRate has changed its speed. It takes the rate the stream is currently played at as if it were the rate of its samples. A 44100 Hz stereo stream slowed to 22050 Hz is then reported as 22050 Hz with four channels, and other speeds give no format at all. The format should be that of the samples themselves, whatever rate setSampleRate has set, until the stream is freed. sampleRate should still return the playing rate. This matters because anything that interprets samples by this format gets the wrong channel count.

sampleFormat works out the channel count by arithmetic. It asks the library how many bytes one second of the stream takes, and divides that by the rate times 2, since each sample is 16 bits. This holds only if both figures use the same rate. The comment at the top of the function says that the library's bytes are counted at the stream's own rate, so the divisor has to use the own rate as well.

The divisor comes from BASS_ATTRIB_FREQ, however, and that attribute is the rate at which the samples are played. The engine interface says that it is the stream's own rate at first, and that changing it changes speed and pitch together. setSampleRate slides exactly this attribute. After the first successful call with a different rate, sampleFormat therefore divides a byte count at one rate by a figure based on another.

Take a 44100 Hz stereo stream, where one second is 176,400 bytes. Before any change, frameBytes is 88,200 and the result is 44100 Hz with 2 channels, which is right. After setSampleRate with 22050, the second is still 176,400 bytes but frameBytes is 44,100. The remainder is 0, so the check passes and the function returns 22050 Hz with 4 channels.

Other speeds fail differently. At 66150 Hz, frameBytes is 132,300, and 176,400 leaves a remainder of 44,100, so the caller gets nothing for a perfectly good stream. At 88200 Hz, the division is even again and the answer is 88200 Hz with 1 channel. The plausible wrong answers are worse than the missing one, because a caller has no way to notice them.

The divisibility check cannot be tightened to catch this. Halving and doubling the rate both divide evenly, and 4 channels or 1 channel are legitimate counts. The information that is missing is the own rate, and once the attribute has been overwritten, none of the calls used here returns it. It has to be read before the first change and kept.

I considered deriving the frame size from byte conversions of very short times, which would avoid keeping anything. That would rest on how the library rounds a position to a whole frame, and nothing in this code establishes that. Saving the rate when each stream is created is another option, but it would put an extra attribute read into every way of opening a stream, although most streams probably never change speed. The only call here that makes the two rates differ is setSampleRate, so that is where the own rate should be saved.

The natural home for the saved rate would be a member of AudioPlayer, but the class declaration is in a header that I want to leave alone. A small class in the anonymous namespace does the job. It also suits the facts, because stream handles belong to the library and not to one AudioPlayer object. I call it OwnRates; it maps a StreamHandle to a float and is reached through a function-local static.

Its lookup returns the saved rate if there is one, and otherwise reads BASS_ATTRIB_FREQ. For a stream whose rate was never changed, sampleFormat therefore makes the same attribute read as today and gets the same result. An unknown handle with no saved rate still fails in that read and yields nothing. With a saved rate of 44100, the 22050, 66150 and 88200 cases all divide 176,400 by 88,200 and return 44100 Hz with 2 channels.

When the rate changes, I look up the own rate first, slide the attribute, and save the rate only if the slide succeeded. Using emplace matters here: a second change finds the entry already present and leaves it alone, so going from 44100 to 22050 and then to 66150 still remembers 44100. A refused change saves nothing. The slide stays the last library call in setSampleRate, so an error code read after a failure still comes from the slide.

The engine may be called from any thread, so the map needs a mutex. The lock has to cover the lookup, the slide and the save together. Otherwise, a second thread could read the attribute after the slide but before the entry exists, and take the playing rate for the own rate. The slide has a time of 0 and is a short call, so holding the lock across it should cost little. The interface also expects an implementation to keep its own locks.

Saved rates must not outlive their streams, because the library may hand out the same handle again. freeStream therefore forgets the entry before it calls streamFree. In that order, a new stream can receive the handle only after the old rate is gone. It also means the mutex is not held while the library frees a stream, which might take longer for a network stream.

free is the other way streams disappear, since shutting the library down presumably ends every stream it had. After a successful free, I clear the whole map. If the call fails or the function is missing, the saved rates stay and the method returns false as before. If only freeStream cleaned up, a later init could meet old entries under new handles.

sampleRate, tempo, the voice clean-up and the boost need no change. In particular, sampleRate has to keep reading the attribute directly, because its contract is the playing rate and a speed control would need that value. readSamples probably benefits without being touched, since its signature counts in frames and a frame's size depends on the channel count from sampleFormat. I still want to check how it uses that count.

A test should open a 44100 Hz stereo file, set its rate to 22050, 66150 and 88200 in turn, and expect 44100 Hz with 2 channels each time, while sampleRate returns the value just set. It should also check the format before any change, so that the ordinary path stays pinned. Another useful case frees a stream whose rate was changed and expects no format for its handle, which would fail if the saved rate were left behind and the library still accepted the handle.

@@ -4,13 +4,16 @@
  * function turns into 0, false or nothing rather than a crash. Positions and lengths come from the
  * library in bytes and are turned into seconds. Speed, clean-up and boost are set as attributes
  * with a slide of no time, and the decode-stream, sample, spectrum, tag and volume methods use the
- * same pointers.
+ * same pointers. The rate a stream had before its speed was first changed is kept here, because the
+ * library then only tells the rate it is played at.
  */
 #include "audio/audio_player.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <mutex>
+#include <unordered_map>
 
 #include "platform/files.h"
 #include "platform/text_codec.h"
@@ -144,6 +147,60 @@
   return lib().channelSlideAttribute && lib().channelSlideAttribute(stream, which, value, 0);
 }
 
+// The rates of the streams' own samples. BASS_ATTRIB_FREQ is the rate a stream is played at: its
+// own at first, but no longer once setSampleRate has changed it. The own rate is therefore saved at
+// the first change and kept until the stream is freed; a stream without an entry has not been
+// changed.
+class OwnRates {
+ public:
+  // The saved rate, or the one the stream is played at while nothing has changed it; nothing when
+  // the library does not know the stream.
+  std::optional<float> of(StreamHandle stream) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return find(stream);
+  }
+
+  // Plays the stream at `hertz` and saves its own rate. One lock covers the read, the slide and the
+  // save, so no other thread can take the new rate for the stream's own in between.
+  bool change(StreamHandle stream, float hertz) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const std::optional<float> own = find(stream);
+    if (!slideAttribute(stream, BASS_ATTRIB_FREQ, hertz)) return false;
+    // emplace leaves an entry from an earlier change as it is.
+    if (own) rates_.emplace(stream, *own);
+    return true;
+  }
+
+  // For a stream about to be freed: the library may give its handle to another one.
+  void forget(StreamHandle stream) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    rates_.erase(stream);
+  }
+
+  // For when the library has been shut down, and its streams with it.
+  void forgetAll() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    rates_.clear();
+  }
+
+ private:
+  // The caller holds the lock.
+  std::optional<float> find(StreamHandle stream) const {
+    const auto saved = rates_.find(stream);
+    if (saved != rates_.end()) return saved->second;
+    return attribute(stream, BASS_ATTRIB_FREQ);
+  }
+
+  std::mutex mutex_;
+  std::unordered_map<StreamHandle, float> rates_;
+};
+
+// One table for the process: the handles are the library's, not one player's.
+OwnRates& ownRates() {
+  static OwnRates rates;
+  return rates;
+}
+
 std::optional<std::int64_t> filePosition(StreamHandle stream, DWORD mode) {
   const QWORD value = lib().streamGetFilePosition ? lib().streamGetFilePosition(stream, mode) : kNoAnswer;
   if (value == kNoAnswer) return std::nullopt;
@@ -155,7 +212,12 @@
 // -1 and 44100: the default output device, at 44100 Hz.
 bool AudioPlayer::init() { return lib().init && lib().init(-1, 44100, 0, nullptr, nullptr); }
 
-bool AudioPlayer::free() { return lib().free && lib().free(); }
+bool AudioPlayer::free() {
+  if (!lib().free || !lib().free()) return false;
+  // A later init may hand out the same handles for other streams.
+  ownRates().forgetAll();
+  return true;
+}
 
 // The plug-ins are those the library's claims name, in their order.
 int AudioPlayer::loadDecoderPlugins(const std::filesystem::path& folder) {
@@ -201,6 +263,8 @@
 StreamHandle AudioPlayer::createAddressStream(const std::string& address) { return createStream({}, {}, address); }
 
 void AudioPlayer::freeStream(StreamHandle stream) {
+  // Forgotten first: once the stream is freed, a new one may already have its handle.
+  ownRates().forget(stream);
   if (lib().streamFree) lib().streamFree(stream);
 }
 
@@ -244,7 +308,8 @@
 std::optional<float> AudioPlayer::sampleRate(StreamHandle stream) { return attribute(stream, BASS_ATTRIB_FREQ); }
 
 bool AudioPlayer::setSampleRate(StreamHandle stream, float hertz) {
-  return slideAttribute(stream, BASS_ATTRIB_FREQ, hertz);
+  // Through the table, which saves the stream's own rate for sampleFormat.
+  return ownRates().change(stream, hertz);
 }
 
 std::optional<float> AudioPlayer::tempo(StreamHandle stream) { return attribute(stream, ZELVO_ATTRIB_TEMPO); }
@@ -280,14 +345,16 @@
 
 std::optional<SampleFormat> AudioPlayer::sampleFormat(StreamHandle stream) {
   // The library's bytes are 16-bit samples of the stream's own rate and
-  // channels: a second of them tells the channel count.
-  const std::optional<float> rate = attribute(stream, BASS_ATTRIB_FREQ);
+  // channels: a second of them tells the channel count. The rate must be
+  // the stream's own as well, not the one setSampleRate has it played at.
+  const std::optional<float> rate = ownRates().of(stream);
   // Rates below 1 Hz or above 1 MHz are refused before the division below.
   if (!rate || !lib().channelSeconds2Bytes || *rate < 1 || *rate > 1e6f) return std::nullopt;
   const QWORD second = lib().channelSeconds2Bytes(stream, 1.0);
   const QWORD frameBytes = static_cast<QWORD>(*rate) * 2;
   // For 44100 Hz stereo, a second is 176,400 bytes and rate × 2 is 88,200, so there are 2
-  // channels; a byte count that does not divide evenly gives nothing.
+  // channels, however fast the stream is played. With a playing rate of 22050 Hz in its place the
+  // same second would seem to hold 4. A byte count that does not divide evenly gives nothing.
   if (second == kNoAnswer || second == 0 || second % frameBytes != 0) return std::nullopt;
   return SampleFormat{static_cast<int>(*rate), static_cast<int>(second / frameBytes)};
 }
